With source timestamps, the TSDB writer treats a sample as stored as soon as it has looked at it, even when its row goes nowhere. A tag without an id has its current value skipped once it is registered, until the server samples it again, and it drops out of the unregistered count. Rows lost without a buffer, in a write that certainly did not land, are not offered again either. During an outage without a buffer, samples already stored count as dropped. Please make all of this follow what was really stored or buffered. Refused and in-doubt writes should stay unrepeated.

The trouble sits in `is_new_sample_`. It answers whether a sample's source time has moved, and in the same call it records the new time as the last one seen. A caller therefore cannot ask without also claiming that the sample is dealt with. In `TimestampMode::source` that claim decides whether a later cycle may write the sample, so a claim made too early loses data.

The first place where it comes too early is `build_rows_`. The loop calls `is_new_sample_(sample, i)` together with `screen`, before it looks at `resolved_ids_[i]`. A sample whose tag has no id passes the check, has its time recorded, and then leaves through the `!id` branch without a row. The comment in that branch says that a tag registered later is written from then on, but with an unmoved source time this is not what happens.

Take a setpoint whose source time stays at 10:00:00 and whose tag is missing in the first two cycles. Today the first cycle records 10:00:00 and puts the tag into `unregistered`. The second cycle finds the same time and continues before it reaches the `!id` branch, so the tag is not counted, although it is as unregistered as before. If the tag gets its id before the third cycle, that cycle skips the sample too, and a setpoint can stay like that for weeks.

With the id checked first, both of the first two cycles count the tag and leave its source time alone. The third cycle finds an id and no recorded time, so it builds a row for 10:00:00. The log still names the tag once, because that depends on `unregistered_logged_` and not on the source time. A steady count also matches what `unregistered_count()` promises its readers, namely the distinct tags of the last written cycle without an id.

The second early claim shows in the `failed` handler of `write_rows_`. When there is no store, `store_rows_` has nowhere to put the rows, yet their source times are already recorded. If the connection turned out to be broken before the write was sent, the TSDB certainly does not have them. The server will probably present the same values in the next cycle, and the writer will skip them as old.

I split the question from the record. `is_new_sample_` only compares, by position when the times are kept that way and by name otherwise. The callers that really make a row record the time themselves: `build_rows_` once the id is known, and `store_cycle_` when it adds a `BufferedRow`. The signature stays as it is, because the class declaration does not change with this work.

Recording only after a successful write looks purer, but I decided against it. A list that repeats a tag relies on the second occurrence being recognised as the same sample within one cycle, so the time has to be known while the rows are being built. `write_rows_` also works from the row buffers and does not receive the cycle's samples. Recording at build time and taking the record back when the rows are lost needs no new state.

Taking it back happens by name. `failed` first calls `park_source_times_`, so that the times kept by position are in `last_source_time_`, and then removes the entries of the lost rows. Resetting only the positional entries would not be safe: an older time for the same tag may still sit in the map and would probably come back the next time the positions are loaded. This is the failure path, so hashing the names there is affordable.

One detail needs care. In source mode a sample may lack a source time, and its row then probably carries the read time. If such a row is lost, the time kept for its tag belongs to an earlier row that was stored. Erasing it would let that earlier sample be written a second time. So an entry is removed only when it equals the time of the lost row.

Not every failed write qualifies. If `in_doubt` is true, the rows may have been committed, and without a store there is no mark that could settle the question, so I keep the times and accept a possible gap rather than a duplicate. A statement refusal returns earlier in the handler, through `refused()`, whose message says that the samples are not written again. Offering them again would only invite the same refusal in each cycle, so that path keeps its times as well.

The third symptom is in `store_cycle_` without a store. It adds every sample that passes `screen_for_write` to `samples_dropped`, whether or not its source time has moved. Suppose three tags were stored at 10:00:00, one of them is sampled again at 10:05:00, and an outage then lasts four cycles. Today the counter rises by 3 per cycle, 12 in total, although two of the three samples are already in the database.

Now that `is_new_sample_` has no side effect on the answer, this branch can ask it too. The same outage adds 1 per cycle, 4 in total, for the sample that is really missing. Because nothing is recorded here, that sample still counts as new when the connection returns, and it is written if the server still gives it. The figure remains a count per cycle, so a sample that waits through several cycles is counted in each of them. I leave that meaning alone.

Gather and server timestamps are not affected. `is_new_sample_` returns true for them before it touches any recorded time, as it does today, and the new recording and forgetting are limited to source mode. With a store, `store_cycle_` still records the time of what it buffers, so an unmoved sample is buffered once per outage and not once per cycle. The `mark_unchecked()` call also keeps its condition: a store is present and the write is in doubt.

Tests should run in source mode with a fixed source time. One keeps a tag unregistered for two cycles, expects a count of 1 in both, registers it and expects exactly one row. Another has a write without a store fail with a `TsdbConnectionError` that is not in doubt and expects the row in the next cycle, with a twin that is in doubt and expects none. A third repeats a tag in the list and expects a single row, and a fourth checks `samples_dropped` over an outage in which only one tag has moved.

@@ -76,6 +76,26 @@
 // at between statements. The bound also keeps one statement well inside the lookup time-out on a
 // busy server.
 constexpr std::size_t kLookupChunk = 1'000;
+
+// Whether the sample's row goes by its source time, so that the same time read again means the
+// same sample.
+bool goes_by_source_time(const Sample& sample, TimestampMode mode) {
+    return mode == TimestampMode::source && sample.source_time.has_value();
+}
+
+// Takes the source times of lost rows out of the kept ones, so that their samples count as new
+// when the server still gives them in the next cycle. A row without a source time carries its
+// read time: what is kept for its tag is then the time of an earlier row, and stays.
+void forget_source_times(std::unordered_map<std::string, TimePoint>& kept,
+                         const std::vector<const std::string*>& tags,
+                         const std::vector<TimePoint>& times) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto it = kept.find(*tags[i]);
+        if (it != kept.end() && it->second == times[i]) {
+            kept.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -389,7 +409,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Sample& sample = results[i];
         Value value = sample.value;
-        if (!screen(sample, value, true) || !is_new_sample_(sample, i)) {
+        if (!screen(sample, value, true)) {
             continue;
         }
         const std::optional<std::int64_t>& id = resolved_ids_[i];
@@ -402,6 +422,20 @@
                 log().error("Tag '{}' not found in TSDB", common::shown_text(sample.tag));
             }
             continue;
+        }
+        // Asked only of a tag with an id: a sample that gets no row must not pass for a stored
+        // one, or a tag registered later would wait for the server to sample it again.
+        if (!is_new_sample_(sample, i)) {
+            continue;
+        }
+        if (goes_by_source_time(sample, timestamp_mode_)) {
+            // Noted while the rows are built, so that a name listed twice gives one row;
+            // write_rows_() takes it back when the rows are lost.
+            if (source_times_by_pos_) {
+                source_time_by_pos_[i] = sample.source_time;
+            } else {
+                last_source_time_.insert_or_assign(sample.tag, *sample.source_time);
+            }
         }
         if (!unregistered_logged_.empty()) {
             unregistered_logged_.erase(sample.tag);
@@ -433,27 +467,17 @@
 }
 
 bool TsdbWriter::is_new_sample_(const Sample& sample, std::optional<std::size_t> pos) {
-    if (timestamp_mode_ != TimestampMode::source || !sample.source_time) {
+    if (!goes_by_source_time(sample, timestamp_mode_)) {
         return true;
     }
+    // Only a question: whoever makes a row of the sample notes its time. An unmoved time means
+    // that the server has not sampled it again: the same sample.
     if (pos && source_times_by_pos_) {
-        std::optional<TimePoint>& last = source_time_by_pos_[*pos];
-        if (last == sample.source_time) {
-            return false;  // the server has not sampled it again: the same sample
-        }
-        last = sample.source_time;
-        return true;
+        return source_time_by_pos_[*pos] != sample.source_time;
     }
     park_source_times_();
-    auto [it, inserted] = last_source_time_.try_emplace(sample.tag, *sample.source_time);
-    if (inserted) {
-        return true;
-    }
-    if (it->second == *sample.source_time) {
-        return false;  // the server has not sampled it again: the same sample
-    }
-    it->second = *sample.source_time;
-    return true;
+    const auto it = last_source_time_.find(sample.tag);
+    return it == last_source_time_.end() || it->second != *sample.source_time;
 }
 
 void TsdbWriter::store_cycle_(const CycleResults& results) {
@@ -462,7 +486,11 @@
             std::uint64_t lost = 0;
             for (const Sample& sample : results) {
                 Value value = sample.value;
-                lost += screen_for_write(sample, value) ? 1 : 0;
+                // A sample stored before the outage is not lost. The others are not noted: they
+                // are written after it if the server still gives them.
+                if (screen_for_write(sample, value) && is_new_sample_(sample)) {
+                    ++lost;
+                }
             }
             metrics_->samples_dropped.add(lost);
         }
@@ -478,6 +506,10 @@
         }
         rows.push_back(
             BufferedRow{sample.tag, std::move(value), sample.quality, row_time_(sample)});
+        if (goes_by_source_time(sample, timestamp_mode_)) {
+            // By name: is_new_sample_() has just moved any times kept by position there.
+            last_source_time_.insert_or_assign(sample.tag, *sample.source_time);
+        }
     }
     store_->store(rows, 0);
 }
@@ -536,11 +568,18 @@
             refused();
             return;
         }
-        // The rows wait under their mark. Only a write that may have landed (its answer is what
-        // got lost) has the mark read back before they are written again.
+        // With a store the rows wait under their mark. Only a write that may have landed (its
+        // answer is what got lost) has the mark read back before they are written again.
         store_rows_(mark ? mark->seq : 0);
-        if (store_ != nullptr && in_doubt) {
-            store_->mark_unchecked();
+        if (store_ != nullptr) {
+            if (in_doubt) {
+                store_->mark_unchecked();
+            }
+        } else if (!in_doubt && timestamp_mode_ == TimestampMode::source) {
+            // Lost, and surely not in the TSDB: the next cycle may offer the same samples again.
+            // After a write in doubt that could store them twice, with no mark to tell.
+            park_source_times_();
+            forget_source_times(last_source_time_, row_tags_, row_times_);
         }
         handle_db_error();
         report_write_(false, 0);
